The path search benchmarks are meant to start from the land cell nearest the middle of the large sample map, but the start is looked for only along the middle row, beginning eastwards. Pick the priced land cell that really is nearest, in any direction, so the benchmarks measure the intended walk.

The comment on LargeMapBattle promises an army on the land cell nearest the middle of the map. The loop that picks m_start keeps that promise only when the middle cell itself is suitable or the nearest land happens to lie due east, or due west with no other land in the row. It keeps the row at GetRows() / 2, adds reach to the middle column and takes the first cell that is land with a price. Cells in other rows are never considered. Cells west of the middle come up only after the column runs past the right edge, where the grid's id arithmetic wraps it round, and then the westernmost come first.

Take a grid of 100 columns and 80 rows, so the middle is column 50, row 40. Suppose that cell is sea, priced land lies at column 49 of the same row, and the first land to the east is at column 70. The present loop settles on column 70, 20 cells away; the new code picks id 4049, at distance 1. If row 40 holds no priced land but column 50, row 41 does, m_start stays at -1 today, which probably makes the benchmarks skip themselves; the new code picks id 4150. When the middle cell is priced land, both give id 4050.

I use VisitCellsWithin because it supplies the id and the true hex distance of each cell, so no distance arithmetic is repeated here. Extending the loop to alternate east and west would still miss other rows. A radius of columns plus rows exceeds any distance on the grid, so it covers the whole map and also serves as the initial value of nearest. Visiting every cell costs little, since this is setup code in the constructor.

Cells are visited row by row and left to right, and the comparison is strict, so the lowest id wins a tie and the start is deterministic; the class comment should say so. The checks for sea and for a positive move cost stay the same. If the chosen start moves on the sample map, new timings and reached counts are not comparable with earlier ones. A test would pin down the cases of land to the west, land only in another row, and a tie.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The large sample map with an infantry army on the land cell nearest its middle.
+// The large sample map with an infantry army on the land cell nearest its middle, in whichever
+// direction that lies; of equally near cells, the one with the lowest id.
 class LargeMapBattle {
 public:
     LargeMapBattle()
@@ -30,11 +31,16 @@
         const CHexGrid& grid = m_map.GetGrid();
         // Land without a price would mean the terrain settings did not load: the search would
         // measure another walk.
-        for (int reach = 0; reach < grid.GetColumns() && m_start < 0; ++reach) {
-            CUnitArea* area = m_map.GetAreaByCell(grid.GetColumns() / 2 + reach, grid.GetRows() / 2);
-            if (area && !area->IsSea() && area->GetMoveCost() > 0)
-                m_start = area->GetID();
-        }
+        // No two cells lie as far apart as this, so the visit covers the whole grid.
+        int nearest = grid.GetColumns() + grid.GetRows();
+        grid.VisitCellsWithin(grid.GetColumns() / 2, grid.GetRows() / 2, nearest, [&](int id, int distance, int, int) {
+            const CUnitArea* area = m_map.GetArea(id);
+            if (distance < nearest && area && !area->IsSea() && area->GetMoveCost() > 0) {
+                nearest = distance;
+                m_start = id;
+            }
+            return true;
+        });
         // The first infantry army of the sample data.
         std::vector<int> infantry;
         m_context.GetSettings().GetArmyIdsOfType(CUnitArmy::INFANTRY, infantry);
